Jobs handed to `async` on the Linux main queue have no time limit as a group. When worker threads queue a large burst, the jobs can run back to back, so input, repaints and timers wait until the burst is through. Delayed jobs already run in short rounds that let waiting events have a turn. Give `async` jobs the same treatment, so the window stays responsive during a burst. Jobs must still run in the order they were queued, including while a modal dialog is open. Their order relative to other posted Qt events need not be kept.

`async` turns each job into its own queued call: it passes the job to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `context_`. The queue itself therefore keeps no list of these jobs and cannot decide when to pause between them. `roundSlice` is 10 ms, and its comment speaks of due jobs alone, which means the delayed ones that `timer_` starts through `runDue`. Nothing in `async` refers to that limit.

The consequence depends on how Qt delivers posted events. It probably works through the pending ones in a single pass, and an event posted during that pass probably joins it. A burst from worker threads then occupies the main thread from its first job to its last. A job that calls `async` again from inside itself is worse, because it can extend the pass every time it runs.

To limit a burst, the queue has to own the waiting jobs. I keep them in a `std::deque` guarded by a mutex, because `MainQueue` promises that `async` may be called from any thread. The header holds `context_` as a `std::unique_ptr<QObject>`, so the object behind it can be a file-local subclass, `PostedJobs`, without touching the class declaration. This also preserves the lifetime rule stated in the `asyncAfter` comment: jobs that have not run are destroyed with the context, because they are now its members.

`runRound` takes one job at a time, runs it, and checks the clock afterwards. Once 10 ms have passed it returns and leaves the rest for a later round. The check comes after the job, so a round always makes progress, even if its first job alone exceeds the slice. The limit cannot interrupt a job, so I word the `roundSlice` comment in terms of when a round stops starting jobs.

The obvious way to continue is to post another queued call at the end of a round. I decide against it because that call could be delivered in the same pass over posted events, and window system events would still wait. A zero `QTimer` goes through the event loop's timer handling instead, so waiting events should get their turn first. The first round is still started by a queued call, because `add` may run on a worker thread, and a `QTimer` must be started on the thread it lives in.

Modal dialogs need care. `MainQueue` promises that jobs keep running while a dialog runs a nested loop, so a round that is stuck inside such a job must not block the jobs behind it. For that reason `nextRound_` is armed before the first job runs. The nested loop fires it, and an inner `runRound` continues from the front of the same deque. When the dialog closes, the outer round either finds its slice used up or takes whatever is at the front by then. A job is removed before it runs, so no job runs twice and the order holds.

`roundPending_` saves a queued call for each job while a round is already on its way. The flag is cleared in `take`, under the same lock that finds the deque empty. A worker that adds a job just before that has its job taken. A worker that adds one just after sees the flag cleared and posts a new round. Stopping the timer after an empty `take` therefore cannot strand a job, since any later job brings its own queued call. At worst an extra round starts, finds nothing and ends.

Take 2,000 jobs of 0.1 ms each, queued at once from a worker. Under the present lines they become 2,000 queued calls, and an event posted behind them waits for about 200 ms of work. Under the new lines the first call starts a round that stops after about 100 jobs, and the zero timer starts the following rounds, so the burst is spread over roughly 20 of them. For a 25 ms job followed by two of 1 ms, the first round runs only the 25 ms job and the next round runs the other two.

One effect is visible to callers. Today a job and some other posted Qt event probably run in the order they were posted. With a shared deque, a job can run ahead of an event posted before it, because it joins a round that is already pending. An event can also overtake jobs left for a later round. `MainQueue` promises order only among jobs, so I accept this, but code that pairs `async` with something like `deleteLater` still has to be checked.

`asyncAfter` called from another thread passes through `async`, so its handover can now wait a few rounds during a burst. The due time is computed before the handover, so the delay is still counted from the call. If the handover arrives after the due time, the job is simply late, as it would be behind a long run of posted events today. Only the comment there changes, to say where the waiting job lives.

A test should queue jobs whose total work is well over 10 ms along with a zero timer of its own, then check that the timer fires before the last job and that the jobs run in order. A second test should run a nested `QEventLoop` inside a job and quit it from the job queued behind it. A third should add jobs from several threads and check that each one runs exactly once, which exercises the handling of `roundPending_`. None of these should assert an exact number of jobs per round, since that depends on the machine.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace cc::platform::linux_backend {
 
@@ -13,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A round of due jobs runs this long at most before the events waiting behind it get their turn.
+// A round of jobs, whether delayed or from `async`, starts no further job once it has run this
+// long, so that the events waiting behind it get their turn.
 constexpr auto roundSlice = 10ms;
 
 DelayedJobs::Clock::duration toDuration(double seconds)
@@ -22,9 +26,70 @@
     return std::chrono::duration_cast<DelayedJobs::Clock::duration>(std::chrono::duration<double>(clamped));
 }
 
+// The jobs handed to `async`, in the order they were queued. This is the main queue's context
+// object, so jobs still waiting go with it. A queued call starts the first round and a zero
+// timer the ones after it: a queued call could be delivered along with the events posted
+// before it, ahead of input and timers.
+class PostedJobs final : public QObject {
+public:
+    PostedJobs()
+    {
+        nextRound_.setSingleShot(true);
+        connect(&nextRound_, &QTimer::timeout, this, [this] { runRound(); });
+    }
+
+    // May be called from any thread.
+    void add(Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            if (roundPending_) {
+                return;
+            }
+            roundPending_ = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { runRound(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void runRound()
+    {
+        const auto sliceEnd = DelayedJobs::Clock::now() + roundSlice;
+        // Armed while the jobs run: a job may run a nested event loop, and the jobs behind it
+        // go on in there.
+        nextRound_.start(0);
+        while (auto job = take()) {
+            (*job)();
+            if (DelayedJobs::Clock::now() >= sliceEnd) {
+                return; // a later round is on its way
+            }
+        }
+        nextRound_.stop();
+    }
+
+    // Takes the first job. When there is none, the next `add` has to start a round again.
+    std::optional<Job> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_.empty()) {
+            roundPending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_; // guards jobs_ and roundPending_
+    std::deque<Job> jobs_;
+    bool roundPending_ = false;
+    QTimer nextRound_;
+};
+
 } // namespace
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()), timer_(std::make_unique<QTimer>())
+QtMainQueue::QtMainQueue() : context_(std::make_unique<PostedJobs>()), timer_(std::make_unique<QTimer>())
 {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -40,7 +105,8 @@
 
 void QtMainQueue::async(Job job)
 {
-    QMetaObject::invokeMethod(context_.get(), std::move(job), Qt::QueuedConnection);
+    // The constructor makes the context a PostedJobs.
+    static_cast<PostedJobs&>(*context_).add(std::move(job));
 }
 
 void QtMainQueue::asyncAfter(double seconds, Job job)
@@ -51,7 +117,8 @@
         addDelayed(due, std::move(job));
         return;
     }
-    // The queue lives on the main thread; the context goes with it, and so does this job.
+    // The queue lives on the main thread. Until it is handed over, this job waits in the
+    // context and goes with it.
     async([this, due, job = std::move(job)]() mutable { addDelayed(due, std::move(job)); });
 }
 
